The packet number in a pad's state is meant to tell a caller whether the pad changed since its last poll, as in XInput. Today it follows the buttons only, so moving a thumb stick or pulling a trigger returns a new record under the old number. It also restarts when a controller is opened at an index that was used before, so different records can share a number. The number should change whenever any field differs from the record last returned for that index, including the first real reading after start-up and across a replug. An identical record keeps its number, and PadCloseAll still starts over.

The packet number exists so that a caller can compare two integers instead of two pad records. If the number is the same, the record should be the same. The present code in PadGetState does not keep that promise, because it only increments s.packet when g.buttons differs from s.last_buttons. The triggers and the four thumb axes are copied into the state, but they have no influence on the number. The comment above that test says this is what XInput does, which is wrong: XInput's packet number covers the whole gamepad record.

Take a pad at index 0 that is polled with nothing pressed and the sticks centred. Today it returns packet 0, with thumb_lx at 0 and thumb_ly at -1, because the Y axes are computed as -1 minus SDL's value. The player then pushes the left stick right until SDL reports 20000. The next poll returns thumb_lx 20000, still with packet 0. A caller that skips unchanged packets ignores the movement until some button changes.

The second fault is where the counter lives. It is a member of PadSlot, and a newly opened controller gets PadSlot{c, id, 0, 0}, so its count starts at zero even if the index has already handed out higher numbers. Suppose the first poll at index 0 finds A held: the packet becomes 1 with kPadA set. The controller is then pulled out and plugged back in, and the next successful poll finds B held. The count goes from 0 to 1 again, so packet 1 now stands for kPadB. The two records differ and the number does not.

Both faults have the same cure: the number has to be tied to what the index last returned, not to the controller that happens to sit in the slot. PadState already holds exactly a packet and a PadGamepad, so one PadState per user index, g_last, is enough, and PadSlot shrinks to the controller and its id. The slot then describes the device, and g_last describes what callers have been told.

An alternative is to keep the counter in PadSlot and replace last_buttons with a whole PadGamepad. That fixes the sticks and triggers, but it leaves the restart after a replug, unless the old values are carried over each time a slot is filled. That would put packet bookkeeping into the code that opens controllers, which is the wrong place for it. With g_last separate, that code needs no knowledge of packets at all.

PadGetState has two ways to succeed: a pad at rest during the start-up settle time, and a real reading. I want both to go through the same rule, so I separate producing a PadGamepad from handing it out. ReadGamepad does the button map, triggers and axes exactly as they are done now, and Report compares the result with g_last, raises the number if needed and fills the caller's state. PadGetState then only decides which of the two records applies.

The comparison is field by field in SameGamepad. PadGamepad has no equality operator, and the type belongs to the header, which I leave alone. memcmp would probably work, given how the fields pack, but it would silently depend on there being no padding. Seven explicit comparisons are easy to check against the struct.

I compare the converted record, not SDL's raw values. A raw trigger value of 100 becomes 100 * 255 / 32767, which is 0 in integer arithmetic, so it does not look like a change to a caller and does not raise the number. Stick axes keep their full 16-bit resolution, so a slightly noisy stick will raise the number often. That is correct, since the returned record really differs, and a dead zone is for the caller to apply.

One visible consequence is the first real reading. g_last starts as an empty PadState with every axis at 0, whereas a centred stick reads -1 on both Y axes. The first reading of an idle pad therefore gets packet 1, where today it gets 0, and pushing the stick to 20000 then gives packet 2. I prefer this to a special starting record. During the settle time a caller has already received zeros under packet 0, so the switch to -1 is a genuine difference and should show. The settle record itself remains all zeros with packet 0, because it is only returned for an index that no pad has held.

In the replug example, the first poll with A held gives packet 1, as it does now. A poll while the controller is gone returns kPadNotConnected and touches neither the caller's state nor g_last. After the replug, B held differs from the stored A record, so the packet becomes 2. If the returning pad happened to read exactly the same as before, it would keep packet 1, which is consistent because the caller already has that record.

PadCloseAll has to clear g_last as well. It already resets g_polled and the g_held flags so that the next poll counts as a first one, and until now clearing the slots reset the counters too. Without the extra line, numbers and old records would leak from one run into the next, and the settle record could come out with a non-zero packet. The callers in CXi.cpp compare the return value with kPadNotConnected, and the conditions for that result do not change.

A test should pin the relation between numbers and records rather than a fixed sequence. Two polls without input should give equal packets. Then a stick movement alone, a trigger pull alone and a button press alone should each give a different packet from the poll before. A pull-out and replug with a different button held must not repeat the earlier number. After PadCloseAll, a poll inside the settle time with no pad should read as zeros with packet 0.

@@ -8,8 +8,6 @@
 struct PadSlot {
   SDL_GameController* controller;
   SDL_JoystickID id;
-  std::uint32_t packet;
-  std::uint16_t last_buttons;
 };
 PadSlot g_slots[kPadCount] = {};
 // SDL may report a pad that is there at start-up only some frames after the
@@ -21,6 +19,10 @@
 std::uint32_t g_first_poll = 0;
 bool g_polled = false;
 bool g_held[kPadCount] = {};
+// The state last given out for each index. It belongs to the index and not to
+// the controller, so that the packet number goes on counting when a pad is
+// pulled out and another one takes its place.
+PadState g_last[kPadCount] = {};
 
 bool IdTaken(SDL_JoystickID id) {
   for (auto& s : g_slots)
@@ -47,7 +49,7 @@
       if (s.controller) continue;
       SDL_GameController* c = SDL_GameControllerOpen(j);
       if (c) {
-        s = PadSlot{c, id, 0, 0};
+        s = PadSlot{c, id};
         g_held[&s - g_slots] = true;
       }
       break;
@@ -61,21 +63,9 @@
   int v = SDL_GameControllerGetAxis(c, a);
   return static_cast<std::uint8_t>(v <= 0 ? 0 : v * 255 / 32767);
 }
-}  // namespace
 
-std::uint32_t PadGetState(int index, PadState* state) {
-  if (index < 0 || index >= kPadCount || !state) return kPadNotConnected;
-  if (!g_polled) {
-    g_polled = true;
-    g_first_poll = SDL_GetTicks();
-  }
-  RefreshSlots();
-  PadSlot& s = g_slots[index];
-  if (!s.controller) {
-    if (g_held[index] || SDL_GetTicks() - g_first_poll >= g_settle_ms) return kPadNotConnected;
-    *state = PadState{};
-    return kPadSuccess;
-  }
+// What the controller reads now, in XInput's terms.
+PadGamepad ReadGamepad(SDL_GameController* c) {
   struct Map {
     SDL_GameControllerButton b;
     std::uint16_t bit;
@@ -92,19 +82,50 @@
   };
   PadGamepad g;
   for (const Map& m : kMap)
-    if (SDL_GameControllerGetButton(s.controller, m.b)) g.buttons |= m.bit;
-  g.left_trigger = Trigger(s.controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
-  g.right_trigger = Trigger(s.controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
-  g.thumb_lx = Axis(s.controller, SDL_CONTROLLER_AXIS_LEFTX);
+    if (SDL_GameControllerGetButton(c, m.b)) g.buttons |= m.bit;
+  g.left_trigger = Trigger(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+  g.right_trigger = Trigger(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+  g.thumb_lx = Axis(c, SDL_CONTROLLER_AXIS_LEFTX);
   // XInput's thumb Y grows upward, SDL's downward.
-  g.thumb_ly = static_cast<std::int16_t>(-1 - Axis(s.controller, SDL_CONTROLLER_AXIS_LEFTY));
-  g.thumb_rx = Axis(s.controller, SDL_CONTROLLER_AXIS_RIGHTX);
-  g.thumb_ry = static_cast<std::int16_t>(-1 - Axis(s.controller, SDL_CONTROLLER_AXIS_RIGHTY));
-  // The packet number changes whenever the buttons do, as XInput's does.
-  if (g.buttons != s.last_buttons) ++s.packet;
-  s.last_buttons = g.buttons;
-  state->packet = s.packet;
-  state->pad = g;
+  g.thumb_ly = static_cast<std::int16_t>(-1 - Axis(c, SDL_CONTROLLER_AXIS_LEFTY));
+  g.thumb_rx = Axis(c, SDL_CONTROLLER_AXIS_RIGHTX);
+  g.thumb_ry = static_cast<std::int16_t>(-1 - Axis(c, SDL_CONTROLLER_AXIS_RIGHTY));
+  return g;
+}
+
+bool SameGamepad(const PadGamepad& a, const PadGamepad& b) {
+  return a.buttons == b.buttons && a.left_trigger == b.left_trigger && a.right_trigger == b.right_trigger &&
+         a.thumb_lx == b.thumb_lx && a.thumb_ly == b.thumb_ly && a.thumb_rx == b.thumb_rx &&
+         a.thumb_ry == b.thumb_ry;
+}
+
+// Gives out `pad` as the state of the index. The packet number changes
+// whenever any field differs from the state given out before, as XInput's
+// does.
+void Report(int index, const PadGamepad& pad, PadState* state) {
+  PadState& last = g_last[index];
+  if (!SameGamepad(pad, last.pad)) {
+    ++last.packet;
+    last.pad = pad;
+  }
+  *state = last;
+}
+}  // namespace
+
+std::uint32_t PadGetState(int index, PadState* state) {
+  if (index < 0 || index >= kPadCount || !state) return kPadNotConnected;
+  if (!g_polled) {
+    g_polled = true;
+    g_first_poll = SDL_GetTicks();
+  }
+  RefreshSlots();
+  PadSlot& s = g_slots[index];
+  if (!s.controller) {
+    if (g_held[index] || SDL_GetTicks() - g_first_poll >= g_settle_ms) return kPadNotConnected;
+    Report(index, PadGamepad{}, state);
+    return kPadSuccess;
+  }
+  Report(index, ReadGamepad(s.controller), state);
   return kPadSuccess;
 }
 
@@ -115,6 +136,7 @@
   }
   g_polled = false;
   for (bool& h : g_held) h = false;
+  for (PadState& last : g_last) last = PadState{};
 }
 
 void PadSetStartupSettle(std::uint32_t ms) { g_settle_ms = ms; }
